The bounds tests for the leaf node each write the same mesh id, width, height and position fields by hand before they update the bounds. Only a comment at the top says that a test must do this. Remove this repeated setup, so that a bounds test states its inputs in one place and cannot easily leave one out. Every existing check and expected value must stay.

Both bounds tests prepare the leaf by hand. Each stores m_fWidth, m_fHeight and m_vecLeafPosition separately, writes the mesh id through Records().SetSecondaryValue with CLeafNode::kLeavesType, and then calls UpdateBounds. The mesh id call appears three times and UpdateBounds three times, because the mesh test measures two different ids. The order also differs: the card test writes the id first, while the mesh test writes it last. The rule that ties these steps together exists only in the header comment, so a new bounds test can miss one of the fields and still compile.

I want one free function, UpdateBoundsOf, that takes the leaf, the mesh id, the width, the height and the position, stores them and calls UpdateBounds. With all of them as parameters, the compiler rejects a call that omits one, which the comment cannot do. The function goes next to the tests that use it, as MarkedSkin does. The fixture would be another home for it, but it lives in its own header, and only these two tests need the function. I return nothing and let the tests keep reading GetBounds, because the mesh test also checks GetLeafMeshId before it compares the first box.

The expected results do not move. For the card, mesh id 0 with width 3, height 4 and x position 10 gives a half diagonal of 2.5, so the box runs from 7.5 to 12.5 in x both before and after. For the unknown id 4711 at (1, 2, 3), both versions expect a box whose two corners are that position. The built-in leaf, id -3, still uses the factor 3, the larger of width 2 and height 3.

Two details in the mesh test need care. The assertion that GetLeafMeshId answers 4711 now runs after UpdateBounds instead of before it. It still stands ahead of the box comparison, so a wrong id stops the test before a misleading box is compared. The second measurement used to rely on the size and position left over from the first, whereas it now passes the same values again. I keep the position in a local vPosition so that the two calls cannot drift apart. Writing equal values again should not affect the result, since UpdateBounds probably only reads these fields.

The header comment has to change too, because the tests no longer call UpdateBounds themselves; it should point to the function instead. The remark that new rows hold the built-in leaf moves to the function, since it explains why the id must always be written, even for a card. No new test is needed: the existing box comparisons, the mesh id assertion and the check that fHalf is greater than zero already pin down what the function must deliver.

@@ -1,9 +1,10 @@
 /*
  * Checks what a leaf node reports about itself and how it keeps its level records and its bounding
  * box. Most tests add one leaf through the fixture and query it directly, without a skeleton or
- * geometry pass. The level and bounds tests write the leaf's fields by hand instead, so a bounds
- * test must set size, position and mesh id before it calls UpdateBounds. Growing and shrinking the
- * level records shows that each record owns its skin and hands it on when the list moves.
+ * geometry pass. The level and bounds tests write the leaf's fields by hand instead; the bounds
+ * tests do so through UpdateBoundsOf, which asks for mesh id, size and position together. Growing
+ * and shrinking the level records shows that each record owns its skin and hands it on when the
+ * list moves.
  */
 #include "LeafTestFixture.h"
 #include "node/NodeGeneratorRules.h"
@@ -136,15 +137,21 @@
     EXPECT_EQ(nullptr, pLeaf->m_vecLods[0].pSkin);
 }
 
+// Gives the leaf the mesh id, size and position that its bounds follow from, then updates the
+// bounds. The id is always written, since new rows hold the built-in leaf; 0 makes the leaf a card.
+void UpdateBoundsOf(CLeafNode* pLeaf, int nMeshId, float fWidth, float fHeight, const ZelVector3& vPosition)
+{
+    pLeaf->Records().SetSecondaryValue(CLeafNode::kLeavesType, ZelVariant::FromInt(nMeshId));
+    pLeaf->m_fWidth = fWidth;
+    pLeaf->m_fHeight = fHeight;
+    pLeaf->m_vecLeafPosition = vPosition;
+    pLeaf->UpdateBounds();
+}
+
 TEST_F(LeafTest, BoundsOfACardSurroundItsDiagonal)
 {
     CLeafNode* pLeaf = AddLeaf();
-    pLeaf->Records().SetSecondaryValue(CLeafNode::kLeavesType,
-                                       ZelVariant::FromInt(0)); // new rows hold the built-in leaf
-    pLeaf->m_fWidth = 3.0f;
-    pLeaf->m_fHeight = 4.0f;
-    pLeaf->m_vecLeafPosition = ZelVector3(10.0f, 0.0f, 0.0f);
-    pLeaf->UpdateBounds();
+    UpdateBoundsOf(pLeaf, 0, 3.0f, 4.0f, ZelVector3(10.0f, 0.0f, 0.0f));
     // The diagonal of a 3 by 4 card is 5, and half of it, 2.5, is used in each direction. A card
     // can thus turn any way about its position and stay inside: x runs from 10 - 2.5 to 10 + 2.5.
     EXPECT_EQ(ZelBox(7.5f, -2.5f, -2.5f, 12.5f, 2.5f, 2.5f), pLeaf->GetBounds());
@@ -153,20 +160,16 @@
 TEST_F(LeafTest, BoundsOfAMeshLeafFollowItsFirstLevel)
 {
     CLeafNode* pLeaf = AddLeaf();
-    pLeaf->m_fWidth = 2.0f;
-    pLeaf->m_fHeight = 3.0f;
-    pLeaf->m_vecLeafPosition = ZelVector3(1.0f, 2.0f, 3.0f);
+    const ZelVector3 vPosition(1.0f, 2.0f, 3.0f);
 
     // An id the library does not have: the zero box at the position.
-    pLeaf->Records().SetSecondaryValue(CLeafNode::kLeavesType, ZelVariant::FromInt(4711));
+    UpdateBoundsOf(pLeaf, 4711, 2.0f, 3.0f, vPosition);
     // Makes sure that the secondary value is what the leaf reads as its mesh id; otherwise the box
     // below would belong to another mesh.
     ASSERT_EQ(4711, pLeaf->GetLeafMeshId());
-    pLeaf->UpdateBounds();
     EXPECT_EQ(ZelBox(1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f), pLeaf->GetBounds());
 
     // The built-in leaf: its farther corner's length times the larger size.
-    pLeaf->Records().SetSecondaryValue(CLeafNode::kLeavesType, ZelVariant::FromInt(-3));
     const SMeshLod& lod = m_model.GetBuiltInLeafMesh()->Lods[0];
     // Extents holds six floats, the smallest corner first and the largest from index 3 on.
     const ZelVector3 vMin = ZelVector3::Load(lod.Extents);
@@ -174,7 +177,7 @@
     // The factor 3 is the larger of width 2 and height 3. With corner lengths of 0.5 and 1 the
     // half size would be 3, and the box would run from x = 1 - 3 = -2 up to z = 3 + 3 = 6.
     const float fHalf = std::max(Length(vMin), Length(vMax)) * 3.0f;
-    pLeaf->UpdateBounds();
+    UpdateBoundsOf(pLeaf, -3, 2.0f, 3.0f, vPosition);
     const ZelBox& box = pLeaf->GetBounds();
     EXPECT_FLOAT_EQ(1.0f - fHalf, box.m_vMin.x);
     EXPECT_FLOAT_EQ(3.0f + fHalf, box.m_vMax.z);
